When a drive cannot be made from a given geometry, the error repeats the bytes, blocks and spare but does not say which of them is at fault or what would be accepted. The message should also name every limit that the geometry breaks, so that whoever sets up a simulated drive can correct it in one go.

Too many blocks should be refused in the same way. Today there is no upper limit, although pages are numbered with 32 bits, so a huge block count can silently give a drive of the wrong size. Geometries within the limits must behave as before.

`new_flash` tests all the sizes in one condition and throws one `std::invalid_argument` for any of them. The text repeats the three values and ends with "cannot be made". The limits themselves, `kUnitBytes`, 3 blocks and 0 to 1000 percent, appear only in the condition, so a reader of the message has to open the source to learn which value is wrong.

For example, a geometry with `nominal_bytes` 512, `blocks` 2 and the default spare gives "a drive of 512 bytes, 2 blocks and 7.000000 % spare cannot be made". Two values are wrong here and the third is fine, but nothing says so. With the new lines the same text continues with ": fewer than 4096 bytes, fewer than 3 blocks". The spare is a worse case: `std::to_string` prints six decimals, so a spare of -1e-9 appears as "-0.000000", which looks harmless. The message now ends with "spare outside of 0 to 1000 %", which settles it.

The second gap is at the upper end of `blocks`. `Ftl` numbers pages with `std::uint32_t` and reserves `Ftl::kNone` for no page, yet the condition has only a lower bound for the blocks. Take 16777219 blocks with 7 percent spare. `pages` is 4013988845, which still fits, but `Ftl::most_logical_pages` multiplies 16777217 by 256 in 32 bits and wraps to 256. `std::min` then picks 256, so the flash is asked for 256 logical pages instead of about four billion. `Ftl` probably accepts that, because 256 is within the limit that the same function states.

I derive the upper limit from the constants of `Ftl` instead of writing a number: `Ftl::kNone / Ftl::kPagesPerBlock`, which is 16777215. With that many blocks there are 4294967040 physical pages, so the highest page number stays below `kNone`. One block more makes 2^32 physical pages, a count that no longer fits in 32 bits, even though `most_logical_pages` itself does not wrap yet. So the limit has to follow from the physical pages and not from the point at which the logical limit overflows. The example with 16777219 blocks is now refused with "more than 16777215 blocks", before any flash is allocated.

A separate throw for each value would be the simplest way to a clearer text, but it would report only the first fault, and the caller would meet the second one on the next attempt. I prefer a helper, `broken_limits`, that collects all the faults in a string and returns an empty one when the geometry is fine. `new_flash` then throws exactly when the string is not empty, so the decision and the explanation come from the same conditions and cannot drift apart.

The spare needs care because it may be NaN. The present condition catches that with `!(spare >= 0.0)`, and I keep the property by negating the whole range test: NaN fails both comparisons and counts as outside. Both ends, 0 and 1000, remain allowed. I word the fault as "outside of" the range because "below 0" would be wrong for NaN. `kMostSparePercent` is an `int` so that `std::to_string` prints 1000 without decimals.

The exception type stays `std::invalid_argument`, which the existing tests expect for zero bytes, a spare of -1 and 2 blocks. The old sentence is kept as the beginning of the new message, so code that looks for it at the start still finds it. The calculation of `pages` and the call of `Ftl` do not change, so a geometry within the limits gives the same flash as before. I also include `<stdexcept>` directly, since this code throws one of its types.

A test should pin down that a geometry with two faults names both, that a correct value is not blamed, and that NaN as the spare is refused with the range in the text. For the blocks, 16777216 must throw. I would not construct a drive with exactly 16777215 blocks in a test: it is allowed, but a table with one 32-bit entry for each physical page alone takes about 16 GiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,43 @@
 
 __extension__ using Wide = unsigned __int128;
 
+constexpr std::uint32_t kFewestBlocks = 3;
+/// With more, the physical pages could not be numbered in 32 bits beside Ftl::kNone.
+constexpr std::uint32_t kMostBlocks = Ftl::kNone / Ftl::kPagesPerBlock;
+constexpr int kMostSparePercent = 1000;
+
+/// Every limit that the sizes break, for a message; empty when a drive can be made of them.
+std::string broken_limits(const Geometry& geometry) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) {
+        if (!broken.empty()) broken += ", ";
+        broken += limit;
+    };
+    if (geometry.nominal_bytes < kUnitBytes) {
+        add("fewer than " + std::to_string(kUnitBytes) + " bytes");
+    }
+    if (geometry.blocks < kFewestBlocks) {
+        add("fewer than " + std::to_string(kFewestBlocks) + " blocks");
+    }
+    if (geometry.blocks > kMostBlocks) {
+        add("more than " + std::to_string(kMostBlocks) + " blocks");
+    }
+    const double spare = geometry.factory_spare_percent;
+    if (!(spare >= 0.0 && spare <= kMostSparePercent)) {  // so that NaN is outside, too
+        add("spare outside of 0 to " + std::to_string(kMostSparePercent) + " %");
+    }
+    return broken;
+}
+
 Ftl new_flash(const Geometry& geometry) {
     const double spare = geometry.factory_spare_percent;
-    if (geometry.nominal_bytes < kUnitBytes || geometry.blocks < 3 || !(spare >= 0.0) ||
-        spare > 1000.0) {
+    const std::string broken = broken_limits(geometry);
+    if (!broken.empty()) {
         throw std::invalid_argument("a drive of " + std::to_string(geometry.nominal_bytes) +
                                     " bytes, " + std::to_string(geometry.blocks) + " blocks and " +
-                                    std::to_string(spare) + " % spare cannot be made");
+                                    std::to_string(spare) + " % spare cannot be made: " + broken);
     }
+    // Up to kMostBlocks, all of these numbers of pages fit in 32 bits.
     const double physical = static_cast<double>(geometry.blocks) * Ftl::kPagesPerBlock;
     const auto pages = static_cast<std::uint32_t>(std::lround(physical / (1.0 + spare / 100.0)));
     // Without any factory spare, the blocks in which the collector works are the spare.
